In setupUi, almost every widget of the profile editor takes three separate statements: one constructs it under a parent, one sets its object name, and one puts it into a layout. The parent and the layout have to agree, yet nothing ties them together, and a missing layout call leaves a widget lying loose at the top left of its parent. Adding or moving a row is therefore slow and easy to get wrong. Please rewrite the form building so that a widget's type, name and place are stated together once. The finished dialog must stay as it is: same object names, parents, order, sizes and texts.

The present code in setupUi builds the form by repetition. For nameEdit it constructs a LineEdit on verticalLayout_6, calls setObjectName with "nameEdit", and then calls connectionTabLayout->addWidget(nameEdit). The same three steps come back for the other line edits, combo boxes and check boxes on both tabs, and for the buttons, the list and the tab widget.

The weakness is that these three statements describe one fact but can drift apart. The parent passed to the constructor must be the widget that the layout is installed on, and only the reader checks that. If a new row copies the block above it and the addWidget line is forgotten, the code still compiles. The widget then sits at the origin of its parent, outside the column of rows, because no layout places it. The variable name also appears three times per block, so a half-finished rename after copying can name or place the wrong widget.

Some blocks make this harder to follow, because the steps are far apart. The widget that holds the add and remove buttons is constructed first, then filled, and only put into verticalLayout_3 after the last spacer. configFilesWidget and widget1 follow the same pattern, and both port rows are added to advancedTabLayout after their label, spin box and spacer. Someone reading the construction line cannot tell where the widget ends up.

I want one call that states type, layout and name, and returns the pointer for the Ui member. A small template in the anonymous namespace does this: addNamed takes the layout and the name, constructs the widget, names it and adds it. A template fits because the widgets here have different types, and each of them already accepts a single QWidget* parent. Returning T* means the members keep their declared types without casts.

The parent does not have to be an argument, because the layout already knows it. QLayout::parentWidget() returns the widget a layout is installed on, and for a nested layout it walks up through the outer layouts. For connectionTabLayout that is verticalLayout_6, for configFilesLayout it is configFilesWidget, and for verticalLayout_3 it is the dialog. Taking the parent from there removes the possible mismatch instead of only shortening the text.

A few widgets have no layout to go into: the two tab pages, the two row holders, and the inner widget of a port row, which is placed by setGeometry. For them a second helper, newNamed, only constructs and names the widget, and addNamed is built on top of it. The tab pages are still created with a null parent and handed to addTab, as they are today.

I considered one build function per tab. That would shorten setupUi, but each function would still contain the same three-statement blocks, so the actual weakness would remain. I also considered a table of names and types, but a table cannot easily express the fixed sizes, the spacers and the comments between rows, and it would need a way to write back into members of different types. The layouts themselves stay written out, because there are few of them and their margins and spacings differ.

Deriving the parent brings one ordering rule: a nested layout must already hang under an installed layout when the first widget goes into it. The list column already meets this rule, because verticalLayout_3 is attached to horizontalLayout_2 right after it is named. The bottom row does not. horizontalLayout_3 is attached to verticalLayout only after okButton is added, so its parentWidget() would be null when fieldHint is created. I therefore attach it directly after naming it. Nothing else is added to verticalLayout between the old and the new position, so the row keeps its place.

Container widgets now enter their layout before they are filled. This does not change the order of the rows, because no sibling is added to the same layout in between: configFilesWidget still follows configCombo and precedes serverEdit, and widget1 still stands between protoCombo and fallbackServerEdit. The construction order stays the same too. That matters because Qt's default tab order follows the order in which the widgets are created.

fieldHint needs care, since it is the only widget here added with a stretch other than 0. addNamed has a stretch parameter that defaults to 0, and fieldHint passes 1. Its word wrap, text format, Ignored size policy and hide() now run after it joins the layout rather than before. QBoxLayout works out geometry later from the current properties, so the order of these calls has no effect on the result. The comment about the stretch has to point at the construction call now.

Take nameEdit as a concrete case. Under the present lines the result is a LineEdit with object name "nameEdit", parent verticalLayout_6, at index 0 of connectionTabLayout. Under the new lines addNamed<LineEdit>(connectionTabLayout, "nameEdit") asks the layout for its parent, gets verticalLayout_6, names the widget "nameEdit" and adds it with stretch 0 at index 0. The outcome is identical, but there is no longer a separate parent or addWidget line to get wrong.

Take the server port row as a second case. Today newPortRow returns a row whose minimum size is 400 by 24, with an inner widget of 400 by 26, and the caller adds it to advancedTabLayout after filling it. In the new form the function is called addPortRow, takes advancedTabLayout, and adds the row itself, so it lands at index 0 of that layout as before. serverPortLabel and serverPortSpin then go into horizontalLayout_5, whose parent widget is horizontalLayoutWidget_3, which is the parent they are given today. The fallback port row works the same way with fallbackPortWidget1.

No caller has to change. The Ui members keep their names and types and still receive their widgets in setupUi, and the dialog's code reads those pointers directly. The helpers build the name through QLatin1String, which the existing helpers already use, and all the names are plain ASCII, so the strings equal those from QStringLiteral. The one new include is QBoxLayout, since the helper names that base class of the horizontal and vertical layouts.

A test should run setupUi on a bare QDialog and pin down the structure instead of pixels. It should check that the widgets keep their object names, that the rows of connectionTabLayout and advancedTabLayout come in the present order, and that each row's parent is its tab's row holder. It should also check that fieldHint starts hidden with the dialog as parent and stretch 1 in horizontalLayout_3, and that horizontalLayout_3 is the second item of verticalLayout. Those checks hold before and after the change, which is the point of the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "gui/editor/ui_profilesdialog.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -30,6 +31,27 @@
 
 namespace {
 
+// Creates a widget under the parent and gives it its object name. Used directly only for widgets
+// that no layout places: the tab pages, the row holders and the inner widget of a port row.
+template <typename T>
+T* newNamed(QWidget* parent, const char* name)
+{
+    T* created = new T(parent);
+    created->setObjectName(QLatin1String(name));
+    return created;
+}
+
+// Creates a named widget and appends it to the layout. The parent is the widget the layout is
+// installed on, so the two cannot disagree. A nested layout must therefore be attached to its
+// outer layout before the first widget goes into it.
+template <typename T>
+T* addNamed(QBoxLayout* layout, const char* name, int stretch = 0)
+{
+    T* created = newNamed<T>(layout->parentWidget(), name);
+    layout->addWidget(created, stretch);
+    return created;
+}
+
 // The rows of the two tabs hang on a plain child widget that no layout
 // places: its size is given here, roomy enough for the longest set of rows.
 const int TabContentWidth = 424;
@@ -39,8 +61,7 @@
 // height differs between tabs: the caller passes 360 for Connection and 400 for Advanced.
 QWidget* newRowHolder(QWidget* parent, const char* name, int minimumHeight)
 {
-    QWidget* holder = new QWidget(parent);
-    holder->setObjectName(QLatin1String(name));
+    QWidget* holder = newNamed<QWidget>(parent, name);
     holder->setGeometry(0, 0, TabContentWidth, TabContentHeight);
     holder->setMinimumHeight(minimumHeight);
     return holder;
@@ -57,21 +78,19 @@
     return layout;
 }
 
-// A fixed-size row holding a label, a spin box and a spacer, placed on a
-// child widget of its own as the form has it.
-QWidget* newPortRow(QWidget* parent, const char* name, const char* innerName,
+// Appends a fixed-size row to the tab's layout. The row is meant for a label, a spin box and a
+// spacer, placed on a child widget of its own as the form has it.
+QWidget* addPortRow(QBoxLayout* tabLayout, const char* name, const char* innerName,
                     const char* layoutName, QWidget*& inner, QHBoxLayout*& layout)
 {
     // The outer row has no layout and only a fixed minimum of 400 by 24. The inner widget is
     // placed by geometry at 400 by 26 and carries the horizontal layout.
-    QWidget* row = new QWidget(parent);
-    row->setObjectName(QLatin1String(name));
+    QWidget* row = addNamed<QWidget>(tabLayout, name);
     row->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->setMinimumSize(400, 24);
     // Assigned through the reference parameters, so the caller's Ui members point at the inner
     // widget and its layout before the caller adds the label, spin box and spacer.
-    inner = new QWidget(row);
-    inner->setObjectName(QLatin1String(innerName));
+    inner = newNamed<QWidget>(row, innerName);
     inner->setGeometry(0, 0, 400, 26);
     layout = new QHBoxLayout(inner);
     layout->setObjectName(QLatin1String(layoutName));
@@ -111,14 +130,11 @@
     verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
     horizontalLayout_2->addLayout(verticalLayout_3);
     verticalLayout_3->addItem(new QSpacerItem(0, -5, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    listWidget = new QListWidget(dialog);
-    listWidget->setObjectName(QStringLiteral("listWidget"));
+    listWidget = addNamed<QListWidget>(verticalLayout_3, "listWidget");
     // The list and the button strip below it are both capped at 150 px, which keeps the column 150
     // px wide.
     listWidget->setMaximumWidth(150);
-    verticalLayout_3->addWidget(listWidget);
-    widget = new QWidget(dialog);
-    widget->setObjectName(QStringLiteral("widget"));
+    widget = addNamed<QWidget>(verticalLayout_3, "widget");
     widget->setMinimumSize(150, 25);
     widget->setMaximumWidth(150);
     horizontalLayout = new QHBoxLayout(widget);
@@ -127,179 +143,109 @@
     // The buttons take 50 + 5 + 50 = 105 px of the 150 px strip. The remaining 45 px are shared by
     // the two expanding spacers, which centres the pair.
     horizontalLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    addButton = new PushButton(widget);
-    addButton->setObjectName(QStringLiteral("addButton"));
+    addButton = addNamed<PushButton>(horizontalLayout, "addButton");
     addButton->setFixedSize(50, 25);
-    horizontalLayout->addWidget(addButton);
     horizontalLayout->addItem(new QSpacerItem(5, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    removeButton = new PushButton(widget);
-    removeButton->setObjectName(QStringLiteral("removeButton"));
+    removeButton = addNamed<PushButton>(horizontalLayout, "removeButton");
     removeButton->setFixedSize(50, 25);
-    horizontalLayout->addWidget(removeButton);
     horizontalLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    verticalLayout_3->addWidget(widget);
 
     // Added after the list column, so the tabs sit to its right and take the rest of the row's
     // width.
-    tabWidget = new QTabWidget(dialog);
-    tabWidget->setObjectName(QStringLiteral("tabWidget"));
-    horizontalLayout_2->addWidget(tabWidget);
+    tabWidget = addNamed<QTabWidget>(horizontalLayout_2, "tabWidget");
 
     // Connection tab.
-    connectionTab = new QWidget();
-    connectionTab->setObjectName(QStringLiteral("connectionTab"));
+    connectionTab = newNamed<QWidget>(nullptr, "connectionTab");
     // verticalLayout_6 is a QWidget, the row holder, and every row on this tab takes it as parent.
     verticalLayout_6 = newRowHolder(connectionTab, "verticalLayout_6", 360);
     connectionTabLayout = newTabLayout(verticalLayout_6, "connectionTabLayout");
-    nameEdit = new LineEdit(verticalLayout_6);
-    nameEdit->setObjectName(QStringLiteral("nameEdit"));
-    connectionTabLayout->addWidget(nameEdit);
-    configCombo = new ComboBox(verticalLayout_6);
-    configCombo->setObjectName(QStringLiteral("configCombo"));
-    connectionTabLayout->addWidget(configCombo);
+    // The order of the addNamed calls fixes the top-to-bottom order of the rows.
+    nameEdit = addNamed<LineEdit>(connectionTabLayout, "nameEdit");
+    configCombo = addNamed<ComboBox>(connectionTabLayout, "configCombo");
     // The Browse button and the file-count label share one widget, so setCurrentProfile can show
     // or hide both with a single setVisible call.
-    configFilesWidget = new QWidget(verticalLayout_6);
-    configFilesWidget->setObjectName(QStringLiteral("configFilesWidget"));
+    configFilesWidget = addNamed<QWidget>(connectionTabLayout, "configFilesWidget");
     configFilesLayout = new QHBoxLayout(configFilesWidget);
     configFilesLayout->setObjectName(QStringLiteral("configFilesLayout"));
     configFilesLayout->setContentsMargins(0, 0, 0, 0);
-    configFilesButton = new QPushButton(configFilesWidget);
-    configFilesButton->setObjectName(QStringLiteral("configFilesButton"));
+    configFilesButton = addNamed<QPushButton>(configFilesLayout, "configFilesButton");
     configFilesButton->setFixedSize(100, 25);
-    configFilesLayout->addWidget(configFilesButton);
-    configFilesLabel = new QLabel(configFilesWidget);
-    configFilesLabel->setObjectName(QStringLiteral("configFilesLabel"));
-    configFilesLayout->addWidget(configFilesLabel);
-    connectionTabLayout->addWidget(configFilesWidget);
-    // The order of the addWidget calls fixes the top-to-bottom order of the rows.
-    serverEdit = new LineEdit(verticalLayout_6);
-    serverEdit->setObjectName(QStringLiteral("serverEdit"));
-    connectionTabLayout->addWidget(serverEdit);
-    selectVpnCaEdit = new LineEdit(verticalLayout_6);
-    selectVpnCaEdit->setObjectName(QStringLiteral("selectVpnCaEdit"));
-    connectionTabLayout->addWidget(selectVpnCaEdit);
-    manualAuthCheck = new QCheckBox(verticalLayout_6);
-    manualAuthCheck->setObjectName(QStringLiteral("manualAuthCheck"));
-    connectionTabLayout->addWidget(manualAuthCheck);
-    authCombo = new ComboBox(verticalLayout_6);
-    authCombo->setObjectName(QStringLiteral("authCombo"));
-    connectionTabLayout->addWidget(authCombo);
-    userEdit = new LineEdit(verticalLayout_6);
-    userEdit->setObjectName(QStringLiteral("userEdit"));
-    connectionTabLayout->addWidget(userEdit);
-    selectP12Edit = new LineEdit(verticalLayout_6);
-    selectP12Edit->setObjectName(QStringLiteral("selectP12Edit"));
-    connectionTabLayout->addWidget(selectP12Edit);
-    rememberAuthCheck = new QCheckBox(verticalLayout_6);
-    rememberAuthCheck->setObjectName(QStringLiteral("rememberAuthCheck"));
-    connectionTabLayout->addWidget(rememberAuthCheck);
-    passEdit = new LineEdit(verticalLayout_6);
-    passEdit->setObjectName(QStringLiteral("passEdit"));
-    connectionTabLayout->addWidget(passEdit);
+    configFilesLabel = addNamed<QLabel>(configFilesLayout, "configFilesLabel");
+    serverEdit = addNamed<LineEdit>(connectionTabLayout, "serverEdit");
+    selectVpnCaEdit = addNamed<LineEdit>(connectionTabLayout, "selectVpnCaEdit");
+    manualAuthCheck = addNamed<QCheckBox>(connectionTabLayout, "manualAuthCheck");
+    authCombo = addNamed<ComboBox>(connectionTabLayout, "authCombo");
+    userEdit = addNamed<LineEdit>(connectionTabLayout, "userEdit");
+    selectP12Edit = addNamed<LineEdit>(connectionTabLayout, "selectP12Edit");
+    rememberAuthCheck = addNamed<QCheckBox>(connectionTabLayout, "rememberAuthCheck");
+    passEdit = addNamed<LineEdit>(connectionTabLayout, "passEdit");
     // The tab text stays empty here; retranslateUi sets it.
     tabWidget->addTab(connectionTab, QString());
 
     // Advanced tab.
-    advancedTab = new QWidget();
-    advancedTab->setObjectName(QStringLiteral("advancedTab"));
+    advancedTab = newNamed<QWidget>(nullptr, "advancedTab");
     verticalLayoutWidget_4 = newRowHolder(advancedTab, "verticalLayoutWidget_4", 400);
     advancedTabLayout = newTabLayout(verticalLayoutWidget_4, "advancedTabLayout");
-    // The two trailing arguments are filled in by newPortRow, and the next lines use them.
+    // The two trailing arguments are filled in by addPortRow, and the next lines use the layout.
     serverPortWidget =
-        newPortRow(verticalLayoutWidget_4, "serverPortWidget", "horizontalLayoutWidget_3",
+        addPortRow(advancedTabLayout, "serverPortWidget", "horizontalLayoutWidget_3",
                    "horizontalLayout_5", horizontalLayoutWidget_3, horizontalLayout_5);
-    serverPortLabel = new QLabel(horizontalLayoutWidget_3);
-    serverPortLabel->setObjectName(QStringLiteral("serverPortLabel"));
-    horizontalLayout_5->addWidget(serverPortLabel);
-    serverPortSpin = new QSpinBox(horizontalLayoutWidget_3);
-    serverPortSpin->setObjectName(QStringLiteral("serverPortSpin"));
-    horizontalLayout_5->addWidget(serverPortSpin);
+    serverPortLabel = addNamed<QLabel>(horizontalLayout_5, "serverPortLabel");
+    serverPortSpin = addNamed<QSpinBox>(horizontalLayout_5, "serverPortSpin");
     horizontalLayout_5->addItem(
         new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    advancedTabLayout->addWidget(serverPortWidget);
-    verifyCaCheck = new QCheckBox(verticalLayoutWidget_4);
-    verifyCaCheck->setObjectName(QStringLiteral("verifyCaCheck"));
-    advancedTabLayout->addWidget(verifyCaCheck);
-    selectLsCaEdit = new LineEdit(verticalLayoutWidget_4);
-    selectLsCaEdit->setObjectName(QStringLiteral("selectLsCaEdit"));
-    advancedTabLayout->addWidget(selectLsCaEdit);
-    deviceCombo = new ComboBox(verticalLayoutWidget_4);
-    deviceCombo->setObjectName(QStringLiteral("deviceCombo"));
-    advancedTabLayout->addWidget(deviceCombo);
-    protoCombo = new ComboBox(verticalLayoutWidget_4);
-    protoCombo->setObjectName(QStringLiteral("protoCombo"));
-    advancedTabLayout->addWidget(protoCombo);
+    verifyCaCheck = addNamed<QCheckBox>(advancedTabLayout, "verifyCaCheck");
+    selectLsCaEdit = addNamed<LineEdit>(advancedTabLayout, "selectLsCaEdit");
+    deviceCombo = addNamed<ComboBox>(advancedTabLayout, "deviceCombo");
+    protoCombo = addNamed<ComboBox>(advancedTabLayout, "protoCombo");
     // The three check boxes share their own vertical layout with the same 15 px spacing and no
     // margins, so their spacing matches the tab's other rows.
-    widget1 = new QWidget(verticalLayoutWidget_4);
-    widget1->setObjectName(QStringLiteral("widget1"));
+    widget1 = addNamed<QWidget>(advancedTabLayout, "widget1");
     verticalLayout_7 = new QVBoxLayout(widget1);
     verticalLayout_7->setObjectName(QStringLiteral("verticalLayout_7"));
     verticalLayout_7->setSpacing(15);
     verticalLayout_7->setContentsMargins(0, 0, 0, 0);
-    enableCompCheck = new QCheckBox(widget1);
-    enableCompCheck->setObjectName(QStringLiteral("enableCompCheck"));
-    verticalLayout_7->addWidget(enableCompCheck);
-    pullRoutesCheck = new QCheckBox(widget1);
-    pullRoutesCheck->setObjectName(QStringLiteral("pullRoutesCheck"));
-    verticalLayout_7->addWidget(pullRoutesCheck);
-    fallbackServerEnable = new QCheckBox(widget1);
-    fallbackServerEnable->setObjectName(QStringLiteral("fallbackServerEnable"));
-    verticalLayout_7->addWidget(fallbackServerEnable);
-    advancedTabLayout->addWidget(widget1);
-    fallbackServerEdit = new LineEdit(verticalLayoutWidget_4);
-    fallbackServerEdit->setObjectName(QStringLiteral("fallbackServerEdit"));
-    advancedTabLayout->addWidget(fallbackServerEdit);
+    enableCompCheck = addNamed<QCheckBox>(verticalLayout_7, "enableCompCheck");
+    pullRoutesCheck = addNamed<QCheckBox>(verticalLayout_7, "pullRoutesCheck");
+    fallbackServerEnable = addNamed<QCheckBox>(verticalLayout_7, "fallbackServerEnable");
+    fallbackServerEdit = addNamed<LineEdit>(advancedTabLayout, "fallbackServerEdit");
     // Built like the server port row: fallbackPortWidget1 and horizontalLayout_6 are set by
-    // newPortRow before the label and spin box are added.
+    // addPortRow before the label and spin box are added.
     fallbackPortWidget =
-        newPortRow(verticalLayoutWidget_4, "fallbackPortWidget", "fallbackPortWidget1",
+        addPortRow(advancedTabLayout, "fallbackPortWidget", "fallbackPortWidget1",
                    "horizontalLayout_6", fallbackPortWidget1, horizontalLayout_6);
-    fallbackPortLabel = new QLabel(fallbackPortWidget1);
-    fallbackPortLabel->setObjectName(QStringLiteral("fallbackPortLabel"));
-    horizontalLayout_6->addWidget(fallbackPortLabel);
-    fallbackPortSpin = new QSpinBox(fallbackPortWidget1);
-    fallbackPortSpin->setObjectName(QStringLiteral("fallbackPortSpin"));
-    horizontalLayout_6->addWidget(fallbackPortSpin);
+    fallbackPortLabel = addNamed<QLabel>(horizontalLayout_6, "fallbackPortLabel");
+    fallbackPortSpin = addNamed<QSpinBox>(horizontalLayout_6, "fallbackPortSpin");
     horizontalLayout_6->addItem(
         new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    advancedTabLayout->addWidget(fallbackPortWidget);
-    fallbackProtoCombo = new ComboBox(verticalLayoutWidget_4);
-    fallbackProtoCombo->setObjectName(QStringLiteral("fallbackProtoCombo"));
-    advancedTabLayout->addWidget(fallbackProtoCombo);
+    fallbackProtoCombo = addNamed<ComboBox>(advancedTabLayout, "fallbackProtoCombo");
     tabWidget->addTab(advancedTab, QString());
 
     // Cancel and OK at the bottom right; to their left, why a field's
     // value was refused.
     horizontalLayout_3 = new QHBoxLayout();
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
+    // Attached before it is filled, because addNamed takes the parent, here the dialog, from it.
+    verticalLayout->addLayout(horizontalLayout_3);
     // Plain text keeps a refused value in the hint from being read as rich text, and word wrap
     // lets long hints break into lines.
-    fieldHint = new QLabel(dialog);
-    fieldHint->setObjectName(QStringLiteral("fieldHint"));
+    fieldHint = addNamed<QLabel>(horizontalLayout_3, "fieldHint", 1);
     fieldHint->setWordWrap(true);
     fieldHint->setTextFormat(Qt::PlainText);
     // An Ignored horizontal policy keeps the hint text's own width out of the row's size hint, so
-    // a long hint wraps instead of widening the fixed-size dialog. Stretch 1 then gives it the
-    // free width to the left of the buttons.
+    // a long hint wraps instead of widening the fixed-size dialog. The stretch of 1 passed to
+    // addNamed gives it the free width to the left of the buttons.
     fieldHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Hidden until a refusal is shown.
     fieldHint->hide();
-    horizontalLayout_3->addWidget(fieldHint, 1);
     horizontalLayout_3->addItem(
         new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    cancelButton = new QPushButton(dialog);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton = addNamed<QPushButton>(horizontalLayout_3, "cancelButton");
     // Cancel is at least 100 by 33 and OK at least 50 by 33, with a fixed 5 px gap between them.
     cancelButton->setMinimumSize(100, 33);
-    horizontalLayout_3->addWidget(cancelButton);
     horizontalLayout_3->addItem(new QSpacerItem(5, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    okButton = new QPushButton(dialog);
-    okButton->setObjectName(QStringLiteral("okButton"));
+    okButton = addNamed<QPushButton>(horizontalLayout_3, "okButton");
     okButton->setMinimumSize(50, 33);
-    horizontalLayout_3->addWidget(okButton);
-    verticalLayout->addLayout(horizontalLayout_3);
 
     // Needs the finished tree, because retranslateUi dereferences configFilesButton, tabWidget,
     // both tab pages, cancelButton and okButton.
